The scroll bar's thumb does not show how much of the range one page covers. Its length follows LargeChange, so a bar with a PageSize of 50 and a LargeChange of 5 draws a tiny thumb although half the content is in view.

When a positive PageSize is set, the thumb should be sized by it. Clicks in the track and the page keys must still move by LargeChange, the wheel must keep its present steps, and a bar without a page size should look as it does today. The Qt widget's own page step may then differ from LargeChange.

QScrollBar has one number, pageStep, for two purposes. It is the distance of a page action, and the style also uses it as the length of the thumb relative to the range. SetLargeChange puts LargeChange into that number, while PageSize only reaches ApplyRange, where it shortens the maximum. The thumb is therefore drawn from the wrong property as soon as a page size is set.

Take Min 0, Max 100, PageSize 50 and LargeChange 5. ApplyRange gives a last position of 100 - 49, so the Qt range is 0 to 51. Qt's usual proportion is the page step divided by the range plus the page step, which today is 5 out of 56, or about 9 percent of the groove. With a page step of 50 it becomes 50 out of 101, close to half, and this is what the user actually sees of the content. The range already fits this formula, because the shortened range plus PageSize equals the number of positions from Min to Max.

The simple step of passing PageSize to setPageStep is not enough on its own. A Page Down from position 0 would then go to 50 instead of 5, and LargeChange() would return 50. The header promises that LargeChange is the step of a track click and of the page keys, and I know of a caller that sets a LargeChange of 5 together with a page size. The two values have to be stored separately.

I keep both in HorizontalScrollBar, since that class already exists to correct Qt's behaviour for this control. It stores largeChange and thumbSize and derives the Qt page step from them: thumbSize when it is positive, largeChange otherwise. The fallback means that a bar with PageSize 0 keeps the page step it has now, and so keeps its present thumb. A negative page size also counts as none, which matches the way ApplyRange ignores it.

For the distance of a page action I use actionTriggered. Qt emits this signal after it has moved the slider position but before the value follows, and it documents that a receiver may call setSliderPosition at that point. The handler starts from value(), which is still the old one, and adds or subtracts largeChange. In the example, Page Down from 0 first puts the slider at 50, the handler sets it to 5, and the value goes straight from 0 to 5. Page keys and track clicks both arrive as page actions, so one handler serves both, and keyPressEvent stays as it is.

Another way is to override the style option and change only the page step that the style receives. That is shorter, but initStyleOption is virtual for scroll bars only from Qt 6 on, and nothing here tells me that Qt 5 is ruled out. The signal behaves the same in both versions, so I prefer it.

The wheel needs attention as well. Qt limits an ordinary wheel step to pageStep, and it moves by whole page steps when Ctrl or Shift is held. If PageSize stayed in place during a wheel event, a bar with LargeChange 5 would jump by 50 with Ctrl held. I therefore override wheelEvent to put largeChange into the page step, let Qt handle the event, and then derive the page step again. Deriving it afresh, rather than restoring a saved number, also gives the right result if a value handler changes either property in the meantime.

The ends of the range behave as before. From position 48 in the example, Page Down aims at 53 and stops at 51, today and afterwards. I add in qint64 and bound the target before converting it back to int, because Qt's own page action is protected against overflow and the replacement should not lose that. QAbstractSlider stores the absolute value of a page step, so SetLargeChange applies qAbs, and LargeChange() still returns 5 after being given -5.

Bar() has to return HorizontalScrollBar so that the TScrollBar members can reach the new functions. The cast is safe because the constructor creates exactly that class. ApplyRange passes pageSize on, as it already runs after SetPageSize and in the constructor. One effect is visible through Handle(): with a positive page size, the widget's pageStep() reads PageSize, so code that wants the large change has to ask LargeChange().

A test should set LargeChange 5 and PageSize 50, check that the widget's pageStep() is 50 while LargeChange() is 5, and check that Page Down from 0 gives 5 and Page Up returns to 0. It should also check that setting PageSize back to 0 makes pageStep() 5 again, and that a wheel turn with Ctrl held moves by no more than 5. Holding the mouse button down in the track is worth trying by hand in the styles we use, since its repeat behaviour depends partly on the style.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -10,12 +11,39 @@
 // Qt's scroll bars invert their keys (so that Up scrolls up on a vertical bar), which on a
 // horizontal bar makes Right move the view left. Keys here move toward the end of the range
 // with Right, Down and Page Down, and toward its start with Left, Up and Page Up.
+//
+// Qt also takes both the length of the thumb and the distance of a page action from its page
+// step. Here the page step holds the thumb size, and page actions move by the large change.
 class HorizontalScrollBar : public QScrollBar
 {
 public:
     HorizontalScrollBar()
         : QScrollBar(Qt::Horizontal)
-    {}
+    {
+        // Qt emits actionTriggered when the slider position has moved but the value has not
+        // followed yet, so that a receiver can still choose another position.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd)
+                MoveSliderBy(largeChange);
+            else if (action == SliderPageStepSub)
+                MoveSliderBy(-largeChange);
+        });
+    }
+
+    void SetLargeChange(int value)
+    {
+        largeChange = qAbs(value);
+        ApplyPageStep();
+    }
+
+    int LargeChange() const { return largeChange; }
+
+    // The number of positions the thumb stands for; 0 or less sizes it by the large change.
+    void SetThumbSize(int value)
+    {
+        thumbSize = value;
+        ApplyPageStep();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -39,11 +67,35 @@
             QScrollBar::keyPressEvent(event);
         }
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Qt bounds the wheel's steps by the page step; the large change is the bound here.
+        setPageStep(largeChange);
+        QScrollBar::wheelEvent(event);
+        ApplyPageStep();
+    }
+
+private:
+    void ApplyPageStep()
+    {
+        setPageStep(thumbSize > 0 ? thumbSize : largeChange);
+    }
+
+    void MoveSliderBy(int distance)
+    {
+        const qint64 target = qint64(value()) + distance;
+        setSliderPosition(static_cast<int>(
+            std::max<qint64>(minimum(), std::min<qint64>(target, maximum()))));
+    }
+
+    int largeChange = 1;
+    int thumbSize = 0;
 };
 
-QScrollBar &Bar(QWidget *widget)
+HorizontalScrollBar &Bar(QWidget *widget)
 {
-    return static_cast<QScrollBar &>(*widget);
+    return static_cast<HorizontalScrollBar &>(*widget);
 }
 
 } // namespace
@@ -53,7 +105,7 @@
 {
     Handle()->setFocusPolicy(Qt::StrongFocus);
     Bar(Handle()).setSingleStep(1);
-    Bar(Handle()).setPageStep(1);
+    Bar(Handle()).SetLargeChange(1);
     ApplyRange();
 }
 
@@ -63,6 +115,7 @@
     // Max - PageSize + 1.
     const int lastPosition = maximum - std::max(pageSize - 1, 0);
     Bar(Handle()).setRange(minimum, std::max(lastPosition, minimum));
+    Bar(Handle()).SetThumbSize(pageSize);
 }
 
 void TScrollBar::SetMin(int value)
@@ -90,7 +143,7 @@
 
 void TScrollBar::SetLargeChange(int value)
 {
-    Bar(Handle()).setPageStep(value);
+    Bar(Handle()).SetLargeChange(value);
 }
 
 void TScrollBar::SetPosition(int value)
@@ -105,7 +158,7 @@
 
 int TScrollBar::LargeChange() const
 {
-    return Bar(Handle()).pageStep();
+    return Bar(Handle()).LargeChange();
 }
 
 int TScrollBar::Position() const
